The installer flow tests check the closing report of INSTALL unevenly. The tests for a completed installation, for Esc at the dialog and for the refusal to install onto itself each spell out the banner, the blank rows and the exit code themselves. Only the first also checks the text colour, and the refusal leaves out the cursor. The umask test accepts any orderly end, even one where nothing was installed. These four tests should hold the report to one common standard, stated once, so that a change in its layout needs one correction. No existing check may be lost.

Three tests compare the closing report as a literal block of rows. Each block starts with "Bootvane v2.62" and an empty row and ends with two empty rows. Only the one or two rows in between belong to the test in question. Each of these tests also asserts End::Program and expects exit code 0 first, so the same frame is written out three times around a small piece of real content.

The copies have drifted apart in what they check. The test that presses Enter at once checks the rows, the cursor at (7, 1) and the attribute 0x07 at row 3, column 1. The Esc test checks the rows and the cursor at (6, 1) but no attribute. The refusal test checks the rows and neither of the other two. Nothing in these tests gives a reason for the difference, so it looks like an accident of writing the block by hand each time.

The umask test has a related weakness. After restoring the umask it only asserts End::Program. installer_flow.h says that every orderly end, whether installed, aborted or refused, finishes with exit code 0, so End::Program does not show that the installation was done. The mode check on c/TAV that follows is meant for a finished installation, and the test should say so.

I want the fixture to own the frame. InstallerFlowTest is at present only an alias of InstallMachine, so it has no place for a member of its own. If I make it a class derived from InstallMachine, the name stays the same for TEST_F and the tests keep the inherited helpers. I prefer this to putting the check in InstallMachine, because that header is shared and the wording of this report is the business of the flow tests.

The shared check, CheckClosingReport, takes only the rows that differ and builds the expected report around them. Both the last row to compare and the cursor row follow from the size of that report, so they cannot disagree with the text. For the refusal the two given rows make a report of six, so it compares Rows(1, 6) and expects the cursor at (7, 1). The present code compares the same six rows but says nothing about the cursor. For Esc the single row "Installation Not Completed." makes five, which gives Rows(1, 5) and (6, 1), exactly the values written there today.

The completed report is needed by two tests, the first one and the umask one, so it gets a small wrapper, CheckInstalledReport, that supplies its two rows. The umask test runs the same scenario as the first test: Enter at once on the offered destination, with only the process umask set to 0. The umask has no bearing on the text of the report, so the same two rows must be expected. If that run were refused or aborted, the present assertion would still accept it, whereas the report comparison would fail at row 3.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. Today a run that ends wrongly stops each test at its ASSERT_EQ, and the first test goes on to call host().statusMessages.front(), which is unsafe when no message was recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper's fatal assertion fails. The comparisons of the exit code, the rows, the cursor and the attribute stay non-fatal, as they are now.

The helper brings a few stricter expectations, so I checked them against what the headers promise. installer.h describes the plain screen as light grey on black, which is attribute 0x07. It says that WriteConsoleLines leaves the cursor at the start of the row after the last line, and that ReportNotCompleted ends its report with two empty lines. The cursor at (7, 1) for the refusal follows from that. The Esc end probably goes through the same plain-screen code, since its rows and cursor already fit the same pattern, so 0x07 is the right expectation there too.

I keep the checks that are particular to one test where they are: the file names and the first status message in the first test, and the bell counts in the Esc and refusal tests. They are not part of the report, and passing them as parameters would only make the helper harder to read. In the first test the report is now checked before the files, which changes the order of failure messages but not what is checked.

No new test case is needed, because the four tests are themselves the proof. What they should pin down together is an exit code of 0, the banner, the given rows, the two trailing empty rows, the cursor directly below and the plain colour. If the layout of the report changes later, the expectation changes in CheckClosingReport, and each test still names the outcome it is about.

@@ -14,7 +14,29 @@
 namespace bv {
 namespace {
 
-using InstallerFlowTest = InstallMachine;
+class InstallerFlowTest : public InstallMachine {
+ protected:
+  // An orderly end: exit code 0 and the closing report at the top of the plain screen, which is
+  // the banner, an empty line, `lines` and two empty lines, with the cursor on the row after
+  // them. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that ended otherwise ends the test.
+  void CheckClosingReport(const std::vector<std::string>& lines) {
+    ASSERT_EQ(end(), End::Program);
+    EXPECT_EQ(exitCode(), 0);
+    std::vector<std::string> report = {"Bootvane v2.62", ""};
+    report.insert(report.end(), lines.begin(), lines.end());
+    report.push_back("");
+    report.push_back("");
+    const int last = static_cast<int>(report.size());
+    EXPECT_EQ(Rows(1, last), report);
+    EXPECT_EQ(Cursor(), std::make_pair(last + 1, 1));
+    EXPECT_EQ(installer().screen.grid.At(3, 1).attr, 0x07);
+  }
+
+  // The closing report of an installation into C:\TAV that was carried through.
+  void CheckInstalledReport() {
+    CheckClosingReport({"Installation Has Been Completed.", "Type TAV\xAE\xD9 To Begin."});
+  }
+};
 
 const std::vector<std::string> kInstalledNames = {"ERROR.FRM",  "HISTORY.DOC", "README",
                                                   "README.COM", "TAV.CFG",     "TAV.DAT",
@@ -23,16 +45,10 @@
 TEST_F(InstallerFlowTest, EnterAtOnceCreatesCTavInstallsAndReportsOnThePlainScreen) {
   host().PushKey(Ordinary(13));
   Run();
-  ASSERT_EQ(end(), End::Program);
-  EXPECT_EQ(exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckInstalledReport());
   EXPECT_EQ(HostNames("c/TAV"), kInstalledNames);
   EXPECT_EQ(host().statusMessages.front(), "Creating C:\\TAV");
   EXPECT_EQ(SetupOnDisk("C:\\TAV\\TAV.CFG").HomeDirectory(), "C:\\TAV");
-  EXPECT_EQ(Rows(1, 6),
-            (std::vector<std::string>{"Bootvane v2.62", "", "Installation Has Been Completed.",
-                                      "Type TAV\xAE\xD9 To Begin.", "", ""}));
-  EXPECT_EQ(Cursor(), std::make_pair(7, 1));
-  EXPECT_EQ(installer().screen.grid.At(3, 1).attr, 0x07);
   EXPECT_FALSE(AnyKeyScreenShows(9, "Previous TAV Version Selection"));
   EXPECT_EQ(host().bells, 0);
 }
@@ -156,12 +172,8 @@
     }
     host().PushKey(Ordinary(27));
     Run();
-    ASSERT_EQ(end(), End::Program);
-    EXPECT_EQ(exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckClosingReport({"Installation Not Completed."}));
     EXPECT_EQ(host().bells, c.bells);
-    EXPECT_EQ(Rows(1, 5), (std::vector<std::string>{"Bootvane v2.62", "",
-                                                    "Installation Not Completed.", "", ""}));
-    EXPECT_EQ(Cursor(), std::make_pair(6, 1));
     EXPECT_FALSE(HostExists("c/TAV"));
   }
 }
@@ -179,11 +191,8 @@
   StartHost("c/TAV");
   host().PushKey(Ordinary(13));
   Run();
-  ASSERT_EQ(end(), End::Program);
-  EXPECT_EQ(exitCode(), 0);
-  EXPECT_EQ(Rows(1, 6),
-            (std::vector<std::string>{"Bootvane v2.62", "", "Installation Has Not Been Completed.",
-                                      "TAV Cannot Be Installed Onto Itself.", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(CheckClosingReport(
+      {"Installation Has Not Been Completed.", "TAV Cannot Be Installed Onto Itself."}));
   EXPECT_EQ(host().bells, 1);
   EXPECT_TRUE(HostNames("c/TAV").empty());
 }
@@ -267,7 +276,7 @@
   host().PushKey(Ordinary(13));
   Run();
   umask(saved);
-  ASSERT_EQ(end(), End::Program);
+  ASSERT_NO_FATAL_FAILURE(CheckInstalledReport());
   EXPECT_EQ(HostMode("c/TAV"), 0755u);
 }
 
